Reading a kitchen item repeats two rules by hand. The test that decides whether a modifier has an Arabic line is written once for the Arabic lines and again for the English ones. Those two lists are matched by position, so if the copies drift apart, English names land on the wrong modifiers. The check that a field holds a list is also spelled out separately for "modifiers", "modifiersEn" and "combo". State each rule in one place. Items must read exactly as they do today, including the error texts and the meaning of an empty "modifiersEn".

The part that worries me most is the skip test for modifiers. `modifierLinesOf` takes "nameAr" from an object element or the text of a bare value, and drops the element when the result is empty. `modifierLinesEn` repeats the same conditional expression inside its own `if`, with a comment saying it has to stay the same test. Nothing but comments ties the two together, and a change to one copy would compile cleanly while shifting every later English line.

The second repetition is the list check. `modifierLinesOf` and `comboParts` each fetch a member, return an empty result for null and throw a `TypeError` for any other value that is not an array. `modifierLinesEn` throws in the same way for "modifiersEn", but for "modifiers" it quietly uses an empty array instead. A two-line comment has to explain that this is safe because `KdsItem::fromJson` calls `modifierLinesOf` first. A reader therefore has to know the call order to trust the loop.

I give each rule one small helper. `modifierLineAr` returns the Arabic line of one element, and both builders test its result for emptiness. `listAt` returns the member under a key, an empty array for null, and throws for any other kind. I considered one function that builds both language lists in a single pass. That would tie the positions together even more firmly, but an explicit "modifiersEn" list bypasses the derived names altogether, so such a function would need a branch for that case and would be harder to read than two short loops.

The shared reader header also offers `rj::texts` and `rj::objects`, which already refuse a value that is not a list. Neither fits here. `rj::texts` would turn an object modifier into its text form instead of its "nameAr", and `rj::objects` would skip the bare values that "modifiers" allows. `rj::objects` could serve "combo", but its exact error text would have to be checked first, so I prefer one local helper whose message I can match to the present one.

One distinction must survive. For "modifiersEn", null and an empty list do not mean the same: null falls back to the "nameEn" of the modifiers, while an empty list counts as given and yields no English lines. Since `listAt` returns an empty array for both, `modifierLinesEn` still has to test the member for null before it calls the helper. I put a short comment there, because dropping that test would look like a harmless simplification.

Take "modifiers" with an object whose "nameAr" is A and "nameEn" is X, an object with an empty "nameAr" and "nameEn" Y, and the plain text B. Today the Arabic lines are A and B, and the English ones are X and an empty line, because both copies of the test drop the middle element. With the helper the results are the same, but they now come from one expression. For "combo" holding the text "cola", the present code throws a `TypeError` reading `kItemWhat` followed by `: "combo" must be a list`. `listAt` puts the key into the same wording, so the message is identical.

`listAt` returns a reference, so its empty array has to outlive the call, and a function-local static constant does that. It also avoids a small waste: the present conditional expression over `list` and `Json::array()` yields a temporary, which copies the whole modifier list before looping. If `modifierLinesEn` ever met a "modifiers" value of the wrong kind on its own, it would now throw instead of treating it as empty. On the `KdsItem::fromJson` path that cannot be noticed, since `modifierLinesOf` has already thrown by then.

A test should pin the mixed list above in both languages, and an empty "modifiersEn" beside a modifier that has a "nameEn", which must give no English lines. It should also check the full error text for a wrong kind under each of the three keys, because the key is now inserted rather than written out. A missing and a null "combo" should both still give no parts.

@@ -37,19 +37,28 @@
     return time.isValid() ? rj::instantOrNull(time) : Json(nullptr);
 }
 
+// The item's list under `key`, an empty one when it is missing or null.
+const Json& listAt(const Json& json, const char* key)
+{
+    static const Json kNone = Json::array();
+    const Json& list = rj::at(json, key);
+    if (!list.is_null() && !list.is_array())
+        throw TypeError(QStringLiteral("%1: \"%2\" must be a list").arg(kItemWhat, QString::fromLatin1(key)));
+    return list.is_null() ? kNone : list;
+}
+
+// The Arabic line of one modifier, an object or a bare value; both forms may be mixed in one list.
+// A modifier whose line is empty is left out of the Arabic and the English lines alike.
+QString modifierLineAr(const Json& element)
+{
+    return element.is_object() ? rj::s(rj::at(element, "nameAr")) : rj::s(element);
+}
+
 QStringList modifierLinesOf(const Json& json)
 {
-    const Json& list = rj::at(json, "modifiers");
     QStringList out;
-    if (list.is_null())
-        return out;
-    if (!list.is_array())
-        throw TypeError(QStringLiteral("%1: \"modifiers\" must be a list").arg(kItemWhat));
-    for (const Json& element : list) {
-        // A modifier may be an object or a bare value, and both forms may be mixed in one list.
-        // Lines that come out empty are left out, which modifierLinesEn repeats to keep positions
-        // equal.
-        const QString line = element.is_object() ? rj::s(rj::at(element, "nameAr")) : rj::s(element);
+    for (const Json& element : listAt(json, "modifiers")) {
+        const QString line = modifierLineAr(element);
         if (!line.isEmpty())
             out.append(line);
     }
@@ -61,30 +70,24 @@
 // modifierLinesOf keeps; empty when no modifier has one.
 QStringList modifierLinesEn(const Json& json)
 {
-    const Json& given = rj::at(json, "modifiersEn");
-    if (!given.is_null()) {
-        if (!given.is_array())
-            throw TypeError(QStringLiteral("%1: \"modifiersEn\" must be a list").arg(kItemWhat));
+    // An empty list counts as given, unlike null, so it does not fall back to "nameEn".
+    if (!rj::at(json, "modifiersEn").is_null()) {
         QStringList out;
         // Empty lines are kept here: an empty entry holds the place of a modifier without an
         // English name, and dropping it would shift every later line onto the wrong modifier.
-        for (const Json& element : given)
+        for (const Json& element : listAt(json, "modifiersEn"))
             out.append(rj::s(element));
         return out;
     }
-    const Json& list = rj::at(json, "modifiers");
     QStringList out;
     bool any = false;
-    // KdsItem::fromJson calls modifierLinesOf first, which throws on a value that is neither null
-    // nor a list, so on that path the empty array stands in for a missing list only.
-    for (const Json& element : list.is_array() ? list : Json::array()) {
-        const bool object = element.is_object();
+    for (const Json& element : listAt(json, "modifiers")) {
         // This has to stay the same test as in modifierLinesOf. For an object with "nameAr" A and
         // "nameEn" X, an object with an empty "nameAr", and the plain text B, that function gives
         // A, B and this one gives X and an empty line.
-        if ((object ? rj::s(rj::at(element, "nameAr")) : rj::s(element)).isEmpty())
+        if (modifierLineAr(element).isEmpty())
             continue;
-        const QString en = object ? rj::s(rj::at(element, "nameEn")) : QString();
+        const QString en = element.is_object() ? rj::s(rj::at(element, "nameEn")) : QString();
         any = any || !en.isEmpty();
         out.append(en);
     }
@@ -95,13 +98,8 @@
 
 std::vector<KdsComboPart> comboParts(const Json& json)
 {
-    const Json& list = rj::at(json, "combo");
     std::vector<KdsComboPart> out;
-    if (list.is_null())
-        return out;
-    if (!list.is_array())
-        throw TypeError(QStringLiteral("%1: \"combo\" must be a list").arg(kItemWhat));
-    for (const Json& element : list) {
+    for (const Json& element : listAt(json, "combo")) {
         // An element that is not an object is skipped rather than refused; only a "combo" that is
         // not a list is an error.
         if (!element.is_object())
